Material::Describe spells out the JSON reading and writing of `colors` and `floats` separately, in two blocks that differ only in the map they use. Remove this repetition so the two descriptions cannot drift apart. The JSON field names, their order and their contents must stay the same.

Material::Describe ends with two b.FieldWith calls, one for "colors" and one for "floats". Each passes a reading lambda that forwards to ReadNamed and a writing lambda that forwards to WriteNamed. The two calls are identical except for the field name and the map, and each call names its map twice, once per direction. Nothing ties those two mentions together. If someone copies the block for a third map and changes only the reader, the code probably still compiles, because ReadNamed and WriteNamed already accept both map types. The material would then load one map and save another.

What varies is a name and a member of Material, so I want a small function template in the anonymous namespace that takes the builder, the name and a pointer to the member. Both lambdas capture that one pointer, so reading and writing cannot refer to different maps. REELCRAFT_FIELD would be shorter still, but it goes through ReadValue, which has no case for a std::map and would refuse the field as a type that cannot be read from content. Teaching ReadValue about maps would change the registry for every type, which is too much for two fields of one struct.

The template parameter is the map's value type, so it is deduced as Color from &Material::colors and as float from &Material::floats. The member pointer is captured by value and therefore stays valid after Describe returns, which matters because FieldWith stores both functions in the type's field list. The name is passed on as a std::string, which is what FieldWith takes.

For example, {"_EmissionColor": [1, 0, 0]} under "colors" goes to ReadNamed with m.colors today, and it still does when member is &Material::colors. A material whose floats hold "_Glossiness" at 0.5 is written through WriteNamed(m.floats) before and after, so the output is the same object. The two fields are still registered after mainTextureScale, with "colors" first. A useful test reads a material with one entry in each map, writes it back and checks that each entry returns under its own field.

@@ -96,6 +96,19 @@
     return out;
 }
 
+// Describes one of the material's maps. The reader and the writer share `member`, so a field is
+// always written from the map it is read into.
+template <class V>
+void NamedField(TypeBuilder<Material>& b, std::string name,
+                std::map<std::string, V, std::less<>> Material::*member) {
+    b.FieldWith(
+        std::move(name),
+        [member](Material& m, const Json& v, FieldContext& c, std::string& e) {
+            return ReadNamed(m.*member, v, c, e);
+        },
+        [member](const Material& m) { return WriteNamed(m.*member); });
+}
+
 }  // namespace
 
 void Material::Describe(TypeBuilder<Material>& b) {
@@ -104,18 +117,8 @@
     REELCRAFT_FIELD(b, mainTexture);
     REELCRAFT_FIELD(b, mainTextureOffset);
     REELCRAFT_FIELD(b, mainTextureScale);
-    b.FieldWith(
-        "colors",
-        [](Material& m, const Json& v, FieldContext& c, std::string& e) {
-            return ReadNamed(m.colors, v, c, e);
-        },
-        [](const Material& m) { return WriteNamed(m.colors); });
-    b.FieldWith(
-        "floats",
-        [](Material& m, const Json& v, FieldContext& c, std::string& e) {
-            return ReadNamed(m.floats, v, c, e);
-        },
-        [](const Material& m) { return WriteNamed(m.floats); });
+    NamedField(b, "colors", &Material::colors);
+    NamedField(b, "floats", &Material::floats);
 }
 
 }  // namespace engine
